Two reference path table cases check that the table gives its references back once, but a path released twice would be destroyed before its count is read. Make such a double release fail as a wrong count, and check p2's count after the index case too.

Both cases read GetRefCount after the table has ended, to prove that each held path was released once. At that moment the test owns a single reference per path. KOVZynReferencePath is destroyed by its last Release, so the fault these checks are meant to catch also destroys the object they inspect. The comment after delete table says that one path released twice and the other not at all would show up as unequal counts, but the first of those counts would be read from freed memory.

Take p1 and p2 just before delete table, each with a count of 2: the test's reference and the table's. If the table releases p1 twice and p2 not at all, p1 drops to 0 and is deleted, so p1->GetRefCount() is undefined behaviour, while p2 reads 2. If the test holds a second reference on each, both start at 3. The same fault then leaves 1 and 3, both readable and both different from the expected 2. A correct table leaves 2 and 2.

I take the extra references with AddRef right before the table ends, because that is the event being checked. Taking them when the paths are made would also shift any count read while the table is alive. In the index case the extra references go at the end of the inner block, after p3 is handed over to the table. There p2 is released without its count ever being read, so I check it next to p0 and p1. The expected count becomes 2 for all three paths.

Each additional AddRef needs its own Release, otherwise the paths leak. When a count is wrong because of a double release, the closing Release calls are still one too many for that path, but by then the mismatch has been recorded from a live object. I keep EXPECT_EQ so that one wrong count does not hide the next. The comment on ownership also has to change, since the test now owns two references on each path.

@@ -232,10 +232,18 @@
     EXPECT_EQ(nullptr, table.LocateByIndex(1));
     KOVTestResetErrors();
     p3->Release(); // held by the table alone now
+    // A second reference of the test's own keeps a path released twice alive for the counts below.
+    p0->AddRef();
+    p1->AddRef();
+    p2->AddRef();
   }
   // The table's end released its references once.
-  EXPECT_EQ(1ul, p0->GetRefCount());
-  EXPECT_EQ(1ul, p1->GetRefCount());
+  EXPECT_EQ(2ul, p0->GetRefCount());
+  EXPECT_EQ(2ul, p1->GetRefCount());
+  EXPECT_EQ(2ul, p2->GetRefCount());
+  p0->Release();
+  p1->Release();
+  p2->Release();
   p0->Release();
   p1->Release();
   p2->Release();
@@ -264,11 +272,16 @@
   // This is the condition the case depends on: if the paths still differed, the deletion below
   // would only exercise the ordinary way out.
   ASSERT_TRUE(KOVZynReferencePathTable::CompareReferencePath(p1, p2));
+  // With a single reference, a path released twice would be destroyed before its count is read.
+  p1->AddRef();
+  p2->AddRef();
   delete table;
-  // One reference each is the test's own. Releasing one path twice and the other not at all would
+  // Two each are the test's own. Releasing one path twice and the other not at all would
   // show up as unequal counts.
-  EXPECT_EQ(1ul, p1->GetRefCount());
-  EXPECT_EQ(1ul, p2->GetRefCount());
+  EXPECT_EQ(2ul, p1->GetRefCount());
+  EXPECT_EQ(2ul, p2->GetRefCount());
+  p1->Release();
+  p2->Release();
   p1->Release();
   p2->Release();
 }
